On a Windows whose service-pack text uses non-ASCII letters, the version data carries a row of question marks where the words "Service Pack" belong, which tells a report's reader little. When the system also supplies a non-zero service-pack number, such a text should read "Service Pack" and that number in English, keeping anything from the first comma on. Plain ASCII texts should stay as they are.

`AsciiOf` turns each wide character at or above 0x80 into '?', and `ReadOsVersionData` stores its result directly in `d.ServicePack`. That is harmless for an English system, but a text in Cyrillic or Greek letters loses every word and keeps only its spaces, digits and punctuation. A few lines further down, when `extended` is true, the same structure supplies `wServicePackMajor`. So the number needed to write a readable text is already there, but it is not used for the text.

I want to build the English wording from that number, and only where masking actually destroys something. Converting the text to UTF-8 would preserve the letters, but it would put non-ASCII bytes into a string that is pure ASCII on this path today, and the code that consumes it would have to be checked for that. It would also leave the text in the user's language, which helps a report's reader less. Replacing every text whenever a number exists is simpler, but it would rewrite ASCII texts that are already readable, so I leave those alone.

Take L"Пакет обновления 3" with `wServicePackMajor` equal to 3. Today `d.ServicePack` becomes "????? ?????????? 3"; with the change it becomes "Service Pack 3". A pre-release service pack may add a version after a comma, and that suffix survives masking today, so I should not lose it. L"Пакет обновления 1, v.178" with number 1 gives "????? ?????????? 1, v.178" now and "Service Pack 1, v.178" afterwards. If the part after the comma has non-ASCII letters itself, they stay masked as they are today.

The test for lost letters has to look at the wide text, because a '?' in the masked string could also be a real question mark. When the number is 0, there is nothing to build the wording from, so the masked text stays. That also covers the case where `extended` is false, since `ServicePackMajor` then keeps its default of 0. The assignment of `d.ServicePack` has to move below the `extended` block so that the number is set before it is used. The forced terminator must still come first, because both the masking and the new scan run until they meet a zero character.

`OperatingSystem` hands this data to `DescribeOs`, and the report header and the system variables read the result, so the English wording probably reaches the description too; how `DescribeOs` uses the text still has to be checked. A test should pin down four cases: an ASCII text is unchanged, a non-ASCII text with a number becomes English, a comma suffix is kept, and a non-ASCII text with number 0 stays masked. The helper sits in the unnamed namespace, and `ReadOsVersionData` takes no input, so a test through the public function can only check the system it runs on. I accept that here, because exposing the helper would widen the interface for one small string rule.

@@ -18,10 +18,28 @@
 {
     std::string ascii;
     // Characters at or above 0x80 become '?', so a localized service-pack text keeps its length
-    // but not its letters.
+    // and its ASCII characters but not its other letters.
     for (; *text; ++text)
         ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
     return ascii;
+}
+
+// The service-pack text in ASCII. A text that would lose letters is named in English from the
+// service pack's number instead; without a number (0) it stays masked.
+std::string ServicePackText(const wchar_t* text, uint32_t major)
+{
+    const std::string ascii = AsciiOf(text);
+    bool masked = false;
+    for (; *text && !masked; ++text)
+        masked = *text >= 0x80;
+    if (!masked || major == 0)
+        return ascii;
+    std::string english = "Service Pack " + std::to_string(major);
+    // A pre-release service pack has its version after a comma ("Service Pack 1, v.178").
+    const size_t comma = ascii.find(',');
+    if (comma != std::string::npos)
+        english += ascii.substr(comma);
+    return english;
 }
 
 template <class F> F Proc(const wchar_t* module, const char* name)
@@ -72,14 +90,15 @@
     d.Major = v.dwMajorVersion;
     d.Minor = v.dwMinorVersion;
     d.Build = v.dwBuildNumber;
-    // Forces a terminator so AsciiOf's scan stops inside the array.
-    v.szCSDVersion[127] = 0;
-    d.ServicePack = AsciiOf(v.szCSDVersion);
     d.Extended = extended;
     if (extended) {
         d.ServicePackMajor = v.wServicePackMajor;
         d.Workstation = v.wProductType == VER_NT_WORKSTATION;
     }
+    // Forces a terminator so ServicePackText's scans stop inside the array.
+    v.szCSDVersion[127] = 0;
+    // ServicePackMajor is still 0 here unless the extended structure was filled.
+    d.ServicePack = ServicePackText(v.szCSDVersion, d.ServicePackMajor);
     d.R2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
     d.TabletPc = ::GetSystemMetrics(SM_TABLETPC) != 0;
     d.Starter = ::GetSystemMetrics(SM_STARTER) != 0;
